The export benchmarks time each writer only on a list whose 10,000 tasks are all visible. Exporting a filtered list is just as ordinary a use, and there a writer spends most of its walk on tasks it leaves out. A slowdown in passing over hidden tasks would hardly show in today's figures.

Please also measure the text, HTML and iCalendar writers on a list of the same size with just the first 200 tasks visible. Each needs its own anchor, and the group needs a floor for the walk. Existing benchmarks keep their names and what they measure.

The shared list comes from writeGeneratedList with the shape {taskCount, categoryCount}, which the header comment describes as 10,000 visible tasks in 50 categories. The remaining fields of ListShape keep their defaults, and shownLimit defaults to -1, which hides nothing. So the writer benchmarks, their anchors and the bare walk run on a list where every task is written out. The cost of a task that a writer passes over is not measured by any of them.

That cost matters because the writers export visible tasks only, and a user who filters a long list before exporting it hides most of it. If a writer did expensive work on a task before testing whether it is shown, the full list would hide the mistake, since that work is needed there anyway. With 200 shown tasks among 10,000, the same mistake would be repeated for 9,800 tasks whose results are thrown away.

ListShape already supports this case. Its shownLimit field hides every task from a given position on, and its own description gives 200 as the example for showing the first 200. I use that value, so the generator needs nothing new. The alternative, hiddenEvery, hides every n-th task, so even at its densest useful setting of 2 it leaves half the list visible. That is too mild to bring out the cost of skipping.

The obstacle is that the list is fixed in two places. The Fixture constructor takes no arguments and builds its one shape itself, and runWriter and runAnchor each call fixture() on their own. I therefore give the constructor a shape and a file name, and let both runners receive the Fixture they work on. A second copy of the runners for the filtered list would be shorter to start with, but the two copies could drift apart, and then their figures would no longer be comparable.

The second list gets its own accessor, filteredFixture(), with a function-local static just like the one in fixture(). Each list is then built on its first use and kept. A single accessor choosing between two statics by a flag would work too, but a call such as fixture(true) says little to its reader. Passing filteredFixture() as an argument also keeps the load out of the timed loop, because the argument is evaluated before the runner starts.

File names need care, because both lists can exist in one process. The full list is now saved under list.xml explicitly, which is the default that writeGeneratedList gives it today, so nothing changes for it. The filtered one is saved as filtered.xml. Its writers produce filtered.txt, filtered.html and filtered.ics, and its anchors start from names beginning with filtered-anchor, so no export overwrites a file that another benchmark measures.

The anchors have to be repeated as well. An anchor writes again the very bytes that its writer produced, and a filtered export is far smaller than a full one. Comparing BM_FilteredTextExport with BM_TextAnchor would set about 200 tasks' worth of formatting against 10,000 tasks' worth of bytes. Since runAnchor calls the writer on the Fixture it is given, passing the filtered one is enough to make its bytes the right ones.

The floor is the part that needs some thought. BM_ReadTasksOnly reads five fields of every task: isVisible, Class, CategoryID, CDate and Description. For a filtered export that is not a floor at all, because a writer has no reason to read the description of a hidden task. What it cannot avoid is looking at isVisible on each task, so the filtered floor walks all 10,000 tasks and reads only that field.

Both floors share one loop, so I move the walk into runWalk, which takes the Fixture and the field names. This also removes an awkward spot: the loop bound is the literal 5 today, and a comment warns that adding a field means raising it by hand. With names.size() as the bound, the list of names and the number of requireText calls cannot disagree. The reader is still constructed inside the timed loop, as it is now, so BM_ReadTasksOnly keeps measuring the same work.

In numbers, the present walk calls requireText 5 times for each of 10,000 tasks, which is 50,000 calls per iteration, and it still does so when BM_ReadTasksOnly passes its five names to runWalk. BM_FilteredReadVisibility passes one name and makes 10,000 calls per iteration. I deliberately do not let the filtered floor read the other fields of the 200 shown tasks. That would make it interpret the stored value of isVisible, which is the writers' business, and those reads are few beside the walk itself.

For a writer, take the text export. Today BM_TextExport is the only figure for it, with the shape {10000, 50} and 10,000 tasks written. After the change that call receives fixture() and gives the same file, list.txt. BM_FilteredTextExport receives a list of the same 10,000 tasks and 50 categories with shownLimit at 200, and writes 200 tasks to filtered.txt. The difference between that time and its anchor is then mostly the walk plus the handling of skipped tasks.

I put the word Filtered directly after the BM_ prefix instead of at the end. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a benchmark called BM_TextExportFiltered would also be selected by a filter of BM_TextExport. With BM_FilteredTextExport, someone who runs that filter today still gets the one benchmark it selects now.

The new benchmarks are registered after the two command benchmarks. Registration order is run order, as the comment there says, so the filtered document is first loaded once the existing ones have been timed, and their figures are not taken with a second list in memory. The price is that a filtered writer is not printed beside its full-list counterpart. I accept that, because the comparison that matters most is with its own anchor, which follows it directly.

There is no unit test to write for timings, but the bytes counter gives a useful check. A filtered writer and its anchor should report the same size, and that size should be well below the full-list counterpart's while still being above zero. If it matched the full list, shownLimit would not have taken effect. A failure or a notice from a filtered export is handled by the same runner as before, so it should be reported in the same way as for the full list.

@@ -1,5 +1,6 @@
 // Each writer on a generated list of 10,000 visible tasks in 50 categories, beside the anchor:
-// the same bytes written to the same folder with one buffered write. And vexotodo-export on
+// the same bytes written to the same folder with one buffered write. The same again on a filtered
+// list, where only the first 200 of the 10,000 tasks are visible. And vexotodo-export on
 // 100,000 tasks with 1% of them DELETE, beside the same list without DELETE tasks.
 #include "export/ExportCommand.h"
 #include "export/HtmlExport.h"
@@ -36,12 +37,13 @@
     }
 };
 
-// Shared by the writer benchmarks, their anchors and the bare walk, so they all work on the same
-// loaded document. The categories are filled from that document, so the load has to come first.
+// One loaded list, shared by its writer benchmarks, their anchors and its bare walk, so they all
+// work on the same document. The categories are filled from that document, so the load has to come
+// first.
 struct Fixture {
     // The list as the program exports it: loaded from its file.
-    Fixture() {
-        document.load(bench::writeGeneratedList({taskCount, categoryCount}));
+    Fixture(const bench::ListShape& shape, const QString& fileName) {
+        document.load(bench::writeGeneratedList(shape, fileName));
         categories.setCategoriesDOMElement(document);
     }
     QString path(const char* name) const {
@@ -59,14 +61,29 @@
     // benchmark function several times while it settles the iteration count, and the list is not
     // loaded again each time. Callers fetch it before their timed loop, which keeps the load out
     // of the figures.
-    static Fixture instance;
+    static Fixture instance({taskCount, categoryCount}, QStringLiteral("list.xml"));
     return instance;
 }
 
+// The tasks left visible in the filtered list, all at its head.
+constexpr int filteredVisibleCount = 200;
+
+bench::ListShape filteredShape() {
+    bench::ListShape shape{taskCount, categoryCount};
+    shape.shownLimit = filteredVisibleCount;
+    return shape;
+}
+
+// A list as long as the one of fixture(), but with most of its tasks hidden, as after a filter on
+// the board. Built on its own first call and kept in the same way.
+Fixture& filteredFixture() {
+    static Fixture instance(filteredShape(), QStringLiteral("filtered.xml"));
+    return instance;
+}
+
 using Writer = std::function<ExportResult(Fixture&, const QString&)>;
 
-void runWriter(benchmark::State& state, const Writer& writer, const char* name) {
-    Fixture& f = fixture();
+void runWriter(benchmark::State& state, Fixture& f, const Writer& writer, const char* name) {
     const QString target = f.path(name);
     ExportResult result;
     for (auto _ : state) {
@@ -82,8 +99,7 @@
 }
 
 // The anchor: the bytes the writer produced, written again with one buffered write.
-void runAnchor(benchmark::State& state, const Writer& writer, const char* name) {
-    Fixture& f = fixture();
+void runAnchor(benchmark::State& state, Fixture& f, const Writer& writer, const char* name) {
     const QString source = f.path(name);
     // The writer runs once, untimed, into a file name of the anchor's own, so the anchor also
     // works when a filter leaves the writer's benchmark out.
@@ -119,36 +135,34 @@
 const Writer ics = [](Fixture& f, const QString& path) { return exportICS(f.document, f.categories, path); };
 
 void BM_TextExport(benchmark::State& state) {
-    runWriter(state, text, "list.txt");
+    runWriter(state, fixture(), text, "list.txt");
 }
 void BM_TextAnchor(benchmark::State& state) {
-    runAnchor(state, text, "anchor.txt");
+    runAnchor(state, fixture(), text, "anchor.txt");
 }
 void BM_HtmlExport(benchmark::State& state) {
-    runWriter(state, html, "list.html");
+    runWriter(state, fixture(), html, "list.html");
 }
 void BM_HtmlAnchor(benchmark::State& state) {
-    runAnchor(state, html, "anchor.html");
+    runAnchor(state, fixture(), html, "anchor.html");
 }
 void BM_IcsExport(benchmark::State& state) {
-    runWriter(state, ics, "list.ics");
+    runWriter(state, fixture(), ics, "list.ics");
 }
 void BM_IcsAnchor(benchmark::State& state) {
-    runAnchor(state, ics, "anchor.ics");
-}
-
-// The floor under every writer: the walk over the tasks, reading the fields each one uses.
-void BM_ReadTasksOnly(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        // The position in this list is the index given to requireText below, from 0 for isVisible
-        // to 4 for Description; a field added here also needs the loop bound of 5 raised.
-        xml::ChildTextReader fields{"isVisible", "Class", "CategoryID", "CDate", "Description"};
+    runAnchor(state, fixture(), ics, "anchor.ics");
+}
+
+// The bare walk over all tasks of a list, reading the named fields of each one.
+void runWalk(benchmark::State& state, const Fixture& f, std::initializer_list<const char*> names) {
+    for (auto _ : state) {
+        // A field's position in names is the index given to requireText below.
+        xml::ChildTextReader fields(names);
         std::size_t checksum = 0;
         for (xml::Node task = f.document.requireChild("VexoTaskList").requireChild("TASKS").firstChild();
              task; task = task.nextSibling()) {
             fields.read(task.view());
-            for (std::size_t i = 0; i < 5; ++i) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
                 for (const char c : fields.requireText(i)) {
                     // Summing each byte makes the walk touch the text itself, and DoNotOptimize
                     // keeps the compiler from dropping the sum.
@@ -158,6 +172,37 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
+}
+
+// The floor under every writer on the full list: the walk reading the fields each one uses.
+void BM_ReadTasksOnly(benchmark::State& state) {
+    runWalk(state, fixture(), {"isVisible", "Class", "CategoryID", "CDate", "Description"});
+}
+
+// The writers on the filtered list, where most of the walk passes over hidden tasks. Each has an
+// anchor of its own, because it writes far fewer bytes than on the full list.
+void BM_FilteredTextExport(benchmark::State& state) {
+    runWriter(state, filteredFixture(), text, "filtered.txt");
+}
+void BM_FilteredTextAnchor(benchmark::State& state) {
+    runAnchor(state, filteredFixture(), text, "filtered-anchor.txt");
+}
+void BM_FilteredHtmlExport(benchmark::State& state) {
+    runWriter(state, filteredFixture(), html, "filtered.html");
+}
+void BM_FilteredHtmlAnchor(benchmark::State& state) {
+    runAnchor(state, filteredFixture(), html, "filtered-anchor.html");
+}
+void BM_FilteredIcsExport(benchmark::State& state) {
+    runWriter(state, filteredFixture(), ics, "filtered.ics");
+}
+void BM_FilteredIcsAnchor(benchmark::State& state) {
+    runAnchor(state, filteredFixture(), ics, "filtered-anchor.ics");
+}
+
+// The floor under the writers on the filtered list: only isVisible has to be read of every task.
+void BM_FilteredReadVisibility(benchmark::State& state) {
+    runWalk(state, filteredFixture(), {"isVisible"});
 }
 
 // The whole scripted export: load, stamps, the removal of the shown DELETE tasks, the writer.
@@ -205,5 +250,13 @@
 BENCHMARK(BM_IcsAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandWithoutDeletes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandWithDeletes)->Unit(benchmark::kMillisecond);
+// Last, so that the filtered list is first loaded when the benchmarks above have run.
+BENCHMARK(BM_FilteredReadVisibility)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredTextExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredTextAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredHtmlExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredHtmlAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredIcsExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredIcsAnchor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
